The order of a file list can only be changed by dragging rows. A folder scan adds files in whatever order the folder returns them, so a list of numbered chapters can start at 10 and must be put right by hand. The list's context menu should offer sorting by file name and by full path, and reversing the current order. Numbers inside names should count by value, so 2 comes before 10, and letter case should not matter. Files that were selected should still be selected afterwards. With fewer than two files, the sorting entry should be greyed out.

The comment at the top of the file says how a list gets its order today. Scans walk the tree with readdir, and internal drags reorder through rowsMove. readdir promises no particular order, so the entries a scan adds may look shuffled. The menu built in buildMenu has commands for opening, saving, closing and deleting, but none that arranges the entries, so dragging is the only way to fix the order.

That is tolerable for five files and hopeless for several hundred. Order also matters beyond appearance, because the host is handed the list's entries as a QList when it opens them, and it probably works through them in that order. A sort command therefore belongs in the list itself. A sort done only in the view would leave m_entries as it was.

I want three commands: by file name, by full path, and reversed. Reversing the current order also gives a descending sort, since the user can sort first and reverse afterwards, so I don't need separate descending variants. The commands go into a submenu after the entry that opens the containing folders, which keeps them away from the delete commands and adds only one line to the main menu.

The comparison is the part that needs thought. Suppose a scan yields 第10章.txt, 第2章.txt and 第1章.txt in that order. Under the present lines the list keeps exactly that order until somebody drags rows. Plain string comparison would give 第10章.txt, 第1章.txt, 第2章.txt, which is still wrong for a reader. The wanted result is 第1章.txt, 第2章.txt, 第10章.txt, so runs of digits must be compared by value.

QCollator with its numeric mode is the obvious candidate. I decide against it because its behaviour depends on the locale and on how Qt is built, so the same list could sort differently on two machines, and a test would have to know which collator it got. A small comparison of my own gives the same answer everywhere. The price is that Chinese characters are ordered by code unit and not by pronunciation, which I accept for names that mostly differ in their numbers.

compareNatural walks both strings together. Where both have a digit, it skips leading zeros and then compares the lengths of the remaining digit runs, because the longer run is the larger number. Only runs of equal length are compared digit by digit. Nothing is converted to an integer, so a name holding a twenty-digit timestamp cannot overflow. Everywhere else it compares case-folded characters, so B.txt falls between a.txt and c.txt.

This has to be a consistent ordering, or std::stable_sort has no defined result. Only ASCII 0 to 9 count as digits, and those codes are contiguous, so any other character sorts either before all of them or after all of them. A number against a non-digit therefore gives the same answer whatever the number is. If one string runs out first, it sorts first.

Some names compare equal: 01.txt and 1.txt do, and so do two files called notes.txt in different folders when the key is the name. I use a stable sort so that such entries keep the order they already have. This is useful as well as predictable, because sorting by path and then by name leaves equal names arranged by path. With std::sort their relative order would be arbitrary.

A list can be large, so orderedEntries makes each key once, before sorting, and does not cut the file name out of the path in every comparison. For the path order the key is the entry's own fileName, which QString shares without copying. The function returns a new list of the same pointers and neither creates nor frees an entry, so ownership and file IDs are untouched.

After the new order is assigned, the command calls refresh, in line with the rule in the top comment that every change to m_entries is followed by refresh or refreshFrom. It also means that a sort drops entries whose files have vanished, as other changes to the list do. refreshFrom then resets the whole model, and its comment says that the selection is lost. For a sort that would be annoying: the user picks three chapters, sorts, and then has to find them again.

So the command notes the selected entries beforehand and selects them again once refresh has returned. I keep their paths and not their pointers, because refreshFrom deletes entries whose files are gone, and a set of pointers could then hold freed ones. A path is a safe key, since it goes with an entry in m_paths and the list holds each path at most once. A selected file that has disappeared simply matches nothing.

selectPaths joins neighbouring rows into one range, so selecting everything and then sorting makes a single range and not one per row. It spans all columns, because the view selects whole rows, and it scrolls to the first selected row, which may have moved far away. With nothing selected before, it returns early and leaves the view alone. I don't put this into refreshFrom for every refresh, because that would change what adding, closing and timed refreshes do to the selection, and nobody has asked for that here. The comment there does need a word about the sort commands.

The submenu is enabled or disabled in a handler for aboutToShow, using the number of entries at that moment. With zero or one entry there is nothing to arrange, so it is grey, and from two entries on it is available. Doing it when the menu opens means that the places which alter the list need not keep it up to date. The commands would be harmless on a short list in any case, as they would only cause a refresh.

A test should add existing files in the order 10.txt, 2.txt, B.txt, a.txt, trigger the name command and expect 2.txt, 10.txt, a.txt, B.txt, then reverse and expect the opposite. It should also pin that 01.txt and 1.txt keep their relative order, that the path command differs from the name command for files in two folders, and that selectedRows follows the selected files to their new rows. One more case should delete a selected file from disk before sorting and check that the entry is gone while the other selected file stays selected.

@@ -5,7 +5,8 @@
  * the tree with readdir, then check each file's first bytes on the thread pool and skip
  * binary-looking ones. Every change to m_entries is followed by refresh or refreshFrom, which
  * drops entries whose files no longer exist and resets the model. Internal drags reorder through
- * rowsMove, and signals tell the host about opening, saving, closing and counts.
+ * rowsMove, the menu's sort commands through orderedEntries, and signals tell the host about
+ * opening, saving, closing and counts.
  */
 #include "tableviewwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -145,6 +147,96 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The orders that the menu's sort commands can give a list.
+enum class ListOrder { ByName, ByPath, Reversed };
+
+// The length of the run of ASCII digits that starts at from; 0 when there is none.
+int digitCount(const QString &text, int from)
+{
+    int to = from;
+    while (to < text.size() && text.at(to) >= QLatin1Char('0') && text.at(to) <= QLatin1Char('9'))
+        ++to;
+    return to - from;
+}
+
+// Compares as a reader would: runs of digits by their value, so "2.txt" comes before "10.txt",
+// and other characters without regard to case. Below 0 when a comes first, 0 when equal.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitCount(a, i) > 0 && digitCount(b, j) > 0) {
+            // Leading zeros add nothing to the value.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // The longer run is the larger number; nothing is converted, so nothing overflows.
+            const int digitsA = digitCount(a, i);
+            const int digitsB = digitCount(b, j);
+            if (digitsA != digitsB)
+                return digitsA - digitsB;
+            const int order = QStringView(a).mid(i, digitsA).compare(QStringView(b).mid(j, digitsB));
+            if (order != 0)
+                return order;
+            i += digitsA;
+            j += digitsB;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// The same entries in the order asked for; entries that compare equal keep their present order.
+QList<FileType *> orderedEntries(const QList<FileType *> &entries, ListOrder order)
+{
+    QList<FileType *> ordered = entries;
+    if (order == ListOrder::Reversed) {
+        std::reverse(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    // Each key is made once, not in every comparison.
+    QVector<QPair<QString, FileType *>> keyed;
+    keyed.reserve(entries.size());
+    for (FileType *entry : entries) {
+        const QString &path = entry->fileName;
+        const QString key = order == ListOrder::ByPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        keyed.append(qMakePair(key, entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const QPair<QString, FileType *> &a, const QPair<QString, FileType *> &b) {
+                         return compareNatural(a.first, b.first) < 0;
+                     });
+    for (int i = 0; i < keyed.size(); ++i)
+        ordered[i] = keyed.at(i).second;
+    return ordered;
+}
+
+// Selects the rows of the entries whose path is in paths and scrolls to the first of them.
+void selectPaths(QTableView *view, const QList<FileType *> &entries, const QSet<QString> &paths)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!paths.contains(entries.at(row)->fileName))
+            continue;
+        // Neighbouring rows become one range, so a large selection stays cheap.
+        const int first = row;
+        while (row + 1 < entries.size() && paths.contains(entries.at(row + 1)->fileName))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(selection.first().topLeft());
+}
+
 } // namespace
 
 // The id counter is shared with the caller, so ids stay unique across every list that uses the
@@ -202,6 +294,23 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("打开文件所在目录"), this, &TableViewWidget::openFolders);
     m_menu->addSeparator();
+    QMenu *orderMenu = m_menu->addMenu(QStringLiteral("排序"));
+    const auto addOrder = [this, orderMenu](const QString &text, ListOrder order) {
+        orderMenu->addAction(text, this, [this, order] {
+            // Paths, not pointers: refresh deletes the entries whose files are gone.
+            QSet<QString> chosen;
+            const QList<FileType *> list = selectedEntries();
+            for (const FileType *entry : list)
+                chosen.insert(entry->fileName);
+            m_entries = orderedEntries(m_entries, order);
+            refresh();
+            selectPaths(m_view, m_entries, chosen);
+        });
+    };
+    addOrder(QStringLiteral("按文件名排序"), ListOrder::ByName);
+    addOrder(QStringLiteral("按路径排序"), ListOrder::ByPath);
+    addOrder(QStringLiteral("倒序排列"), ListOrder::Reversed);
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("保存所有归属文件"), this, [this] { emit saveSignal(m_tableID); });
     m_menu->addAction(QStringLiteral("关闭归属选中文件"), this, [this] { closeEntries(false); });
     m_menu->addAction(QStringLiteral("关闭归属所有文件"), this, [this] { emit closeSignal(m_tableID); });
@@ -212,6 +321,9 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_view->viewport()->mapToGlobal(pos)); });
+    // Fewer than two entries have no order to change.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, orderMenu] { orderMenu->setEnabled(m_entries.size() > 1); });
 }
 
 QString TableViewWidget::countLabel() const
@@ -582,7 +694,8 @@
         }
     }
     m_entries = kept;
-    // The whole model is reset, so the view's selection is lost after every refresh.
+    // The whole model is reset, so the view's selection is lost after every refresh; the menu's
+    // sort commands select their rows again afterwards.
     m_model->setEntries(m_entries);
     emit fileCountSignal(countLabel());
 }
